The quads that `create` fits to their sprites always ignore mip levels smaller than 16 texels, trading a few faint rim pixels for less overdraw. When a distant sprite looks clipped, nobody can check whether the fit is to blame without rebuilding the program.

Let the environment variable `VORNA_PARTICLE_FIT` decide this when a system is created. `off` keeps the full square, and a whole number from 1 up replaces the 16. Either may be limited to one mode, as in `5:off`, and entries may be joined by commas, the last match winning. Without the variable nothing changes. A malformed value is reported on stderr and ignored.

The fitting step in `fitQuadsToSprite` asks `fitQuad` for the part of the sprite that can be seen and shrinks the particle's quad to it. How far it may shrink depends on which mip levels are examined, and that is fixed by `smallestFittedLevel`, a constant of 16. The comment above it admits the trade: sprites drawn smaller than that sample coarser levels whose blurred rims reach further out, and those pixels are given up on purpose.

That is a sensible default, but it is a visual judgement frozen into the binary. If a distant cloud or leaf looks cut off at its edge, the fit is an obvious suspect, and so are the texture, the filtering and the technique. The quickest way to separate them is to draw the same frame with full quads, or with a fit that respects coarser levels, and compare. Today both need a rebuild, because all three `fitQuad` calls take the constant directly and nothing before them can skip the fit.

An environment variable suits this better than a new parameter. A parameter on `create` would have to be passed by every scene, and a setter would come too late, because the fit happens inside `create`. The program already has a precedent for a diagnostic switch of this kind: `VORNA_GL_DEBUG` turns on GL debug output for every device without any caller taking part. A variable read next to the fit keeps the whole option beside the decision it controls.

The value needs two forms. `off` answers whether the fit is involved at all. A number answers how much the level limit matters: 8 makes the quad hold the rims of one more halving than 16 does, while 32 examines fewer levels and can cut tighter. I accept whole numbers from 1 up and refuse 0, because a level with no texels on a side means nothing and somebody typing it probably wants `off`.

Very small sizes have an effect worth stating in the comment. `fitQuad` keeps the full quad when a seen texel lies on a level's border, and in a level of 1 or 2 texels a side every texel is on the border. So a size of 1 will in most cases give full squares anyway. That is correct, since such a rim really does reach the edge, but it would surprise someone who expects a slightly larger quad.

A single global value is not quite enough. The mode that discards by alpha, `alphaTestedMode`, is fitted differently from the others: it takes two boxes and has its quads turned on the CPU. Switching off everything at once cannot show whether a difference comes from that path or from the blended sprites in the same scene. An optional mode in front of the value, such as `5:off`, isolates one technique while the rest of the frame keeps its usual quads.

Once entries can name a mode, combining them is natural, so the value is a comma-separated list in which the last entry that applies to a mode holds. With `32,5:off`, a system of mode 2 takes 32 from the first entry and skips the second, so its fit examines levels of at least 32 texels. A system of mode 5 takes 32 first and is then switched off by the second entry. Under the present lines both systems are fitted with 16 whatever the environment says. The order matters: `5:off,32` ends with 32 for mode 5 as well, so the general entry belongs first, and the comment says so.

Switching the fit off has to leave a consistent state, not just an unset size. `createBuffers` assigns empty `QuadFit` values to `fit_` and `fitAnyAlpha_` and sets `turnsQuads_` to false, and `create` calls `fitQuadsToSprite` only after that. A default `QuadFit` has a width and height of 1. Returning early from the fitting step therefore gives the full square with the turn left to the shader, which is the same state that a leaf seen up to its border already ends in. No new drawing path is needed, and I add a comment at the reset because the early return now depends on it.

When the fit stays on, the chosen size has to reach all three calls. The two boxes of the alpha-tested mode are a pair: the comment there relies on the second never being smaller than the first, and that holds only when both examine the same levels. Reading the option once at the top of the function and passing the same `smallestLevel` to each call guarantees it. The last call would become too long for its line, so I give the choice between spinning and upright its own local first.

Malformed input deserves some care, because a diagnostic switch that silently does nothing is misleading. `std::from_chars` suits the numbers: it ignores the locale, accepts no sign for an unsigned type and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. So `-1`, `16px`, `0`, an empty entry after a trailing comma and a mode that does not exist, such as `7:off`, are all refused.

One bad entry rejects the whole value, even when that entry names a mode other than the one being created. Otherwise `32,5:of` would work for most systems and fail for one, and whether anybody heard of the typo would depend on which scenes load. With the whole value rejected, every mode falls back to the default of 16 and the message names the text that was read. Each creation reads the variable, and a show creates many systems, so the message is printed once per process.

I read the variable at every creation and do not keep the parsed result. Creating a system already uploads buffers and adds an effect, so parsing a few characters costs nothing noticeable beside it. It also lets a test set the variable, create one system, change it and create another in the same process. A system that already exists keeps its fit until it is created again.

For everyone who does not set the variable, nothing moves: an unset or empty value gives a default `FitOption`, which is enabled with a `smallestLevel` of 16, and the three calls receive the number they receive now. Systems built through `createBuffers` alone never reach the fitting step, so they keep full quads whatever the variable says. Neither case touches the random draws, so the layouts that follow from the shared generator stay as they are.

A test should use a sprite with an empty rim, whose `quadFit().width` is below 1 by default. With `off` it should expect `quadFit().cut()` and `turnsQuads()` to be false. With `5:off` it should see a leaf system uncut while a system of another mode keeps its default fit, and with `5:off,16` the leaf should be fitted again. A malformed value such as `5:` should give the same fit as no variable at all. Each case has to clear the variable afterwards, or the other tests of the fit would inherit it.

@@ -5,7 +5,9 @@
  * parameters therefore reach the screen only after buildBillboards has copied them, which has to
  * happen before render. The quads may be smaller than the particle's full square when the sprite
  * leaves its rim empty; buildBillboards and render both ask quadFit for that size and must get the
- * same answer within a frame.
+ * same answer within a frame. VORNA_PARTICLE_FIT in the environment changes how create fits the
+ * quads or keeps them full, to tell what the fitting does to a picture without a rebuild; see
+ * fitOptionFor.
  */
 #include "drawables/particles/ParticleSystem.h"
 
@@ -14,8 +16,13 @@
 #include "scene/RandomGenerator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace vorna {
 
@@ -34,7 +41,84 @@
 
 // Sprites drawn smaller than this many pixels sample coarser levels, whose blurred rims reach
 // further out; those few faint pixels are not worth keeping the whole square for.
+// This is the default; VORNA_PARTICLE_FIT can name another size.
 constexpr std::uint32_t smallestFittedLevel = 16;
+
+// How create fits the quads of one system.
+struct FitOption {
+    bool enabled = true;
+    std::uint32_t smallestLevel = smallestFittedLevel;
+};
+
+// True when the whole of `text` is an unsigned decimal number that fits `value`.
+bool readNumber(std::string_view text, std::uint32_t& value)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    return problem == std::errc{} && stop == end;
+}
+
+// Applies one entry of VORNA_PARTICLE_FIT to `option` if it is meant for `mode`. False when the
+// entry is malformed, whichever mode it names, so that a typing error never depends on the scene
+// to be noticed.
+bool applyFitEntry(std::string_view entry, int mode, FitOption& option)
+{
+    bool meant = true;
+    if (const std::size_t colon = entry.find(':'); colon != std::string_view::npos) {
+        std::uint32_t entryMode = 0;
+        if (!readNumber(entry.substr(0, colon), entryMode) ||
+            entryMode >= static_cast<std::uint32_t>(ParticleSystem::modeCount)) {
+            return false;
+        }
+        meant = static_cast<int>(entryMode) == mode;
+        entry.remove_prefix(colon + 1);
+    }
+    FitOption wanted;
+    if (entry == "off") {
+        wanted.enabled = false;
+    } else if (!readNumber(entry, wanted.smallestLevel) || wanted.smallestLevel == 0) {
+        return false;
+    }
+    if (meant) {
+        option = wanted;
+    }
+    return true;
+}
+
+// What VORNA_PARTICLE_FIT asks for systems of this mode. Its value is a list of entries separated
+// by commas, each "off" (full squares) or the side in texels of the smallest level the fit has to
+// hold, for one mode only when "mode:" stands in front. The last entry for a mode holds, so
+// general ones go first: "32,5:off" fits to levels of 32 and more but leaves mode 5 alone. The
+// smallest levels are mostly seen up to their border, which keeps the full square, so a size of 1
+// comes close to "off".
+FitOption fitOptionFor(int mode)
+{
+    const char* const value = std::getenv("VORNA_PARTICLE_FIT");
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    FitOption option;
+    std::string_view rest = value;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        if (!applyFitEntry(rest.substr(0, comma), mode, option)) {
+            // Every system created reads the variable, but one message is enough.
+            static bool told = false;
+            if (!told) {
+                told = true;
+                std::fprintf(stderr,
+                             "VORNA_PARTICLE_FIT=%s is ignored: each entry must be \"off\" or a level size of at "
+                             "least 1, with an optional mode in front as in \"5:off\"\n",
+                             value);
+            }
+            return {};
+        }
+        if (comma == std::string_view::npos) {
+            return option;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 bool spins(int mode)
 {
@@ -63,13 +147,18 @@
         return named;
     }
     // This has to follow createBuffers, which stores the texture and mode the fit reads and resets
-    // any earlier fit to the full square.
+    // any earlier fit to the full square. With the fitting switched off, that full square stays.
     fitQuadsToSprite();
     return result;
 }
 
 void ParticleSystem::fitQuadsToSprite()
 {
+    // Read at every creation, so a changed variable counts for the next system created.
+    const FitOption option = fitOptionFor(mode_);
+    if (!option.enabled) {
+        return;
+    }
     // A leaf's quad turns with the leaf (see buildBillboards), so it can be cut to the leaf's own
     // box; other spinning sprites turn inside their quad, which must hold them at any angle.
     const std::uint8_t drawnAbove = mode_ == alphaTestedMode ? alphaTestReference : 0;
@@ -78,8 +167,9 @@
         // so the second is never the smaller. Both must be cut before the quads are turned on the
         // CPU, because quadFit can switch between them as the opacity changes while turnsQuads_
         // stays as set here.
-        const QuadFit box = fitQuad(*texture_, drawnAbove, SpriteTurn::Upright, smallestFittedLevel);
-        const QuadFit anyAlpha = fitQuad(*texture_, 0, SpriteTurn::Upright, smallestFittedLevel);
+        // They must also look at the same levels for that to hold.
+        const QuadFit box = fitQuad(*texture_, drawnAbove, SpriteTurn::Upright, option.smallestLevel);
+        const QuadFit anyAlpha = fitQuad(*texture_, 0, SpriteTurn::Upright, option.smallestLevel);
         // A sprite seen up to its border keeps the full quad and the turn in the shader, which
         // also draws what clamped lookups beyond the texture see in the corners.
         if (box.cut() && anyAlpha.cut()) {
@@ -90,8 +180,8 @@
         return;
     }
     // The threshold is 0 for these modes, so one fit serves at any opacity.
-    fit_ = fitAnyAlpha_ =
-        fitQuad(*texture_, drawnAbove, spins(mode_) ? SpriteTurn::Spinning : SpriteTurn::Upright, smallestFittedLevel);
+    const SpriteTurn turn = spins(mode_) ? SpriteTurn::Spinning : SpriteTurn::Upright;
+    fit_ = fitAnyAlpha_ = fitQuad(*texture_, drawnAbove, turn, option.smallestLevel);
 }
 
 QuadFit ParticleSystem::quadFit() const
@@ -109,6 +199,8 @@
     effects_ = &effects;
     texture_ = std::move(texture);
     mode_ = mode;
+    // Full quads, turned in the shader: fitQuadsToSprite relies on this state when it has nothing
+    // to fit.
     fit_ = fitAnyAlpha_ = {};
     turnsQuads_ = false;
     // A negative capacity counts as 0, which keeps the size arithmetic below from wrapping.
